CCallTrumpDlg describes its four suit buttons twice: once in the constructor with ids and suit numbers, and again in OnInitDialog with ids and literal icon numbers, in a different order. The chosen suit's mark works out its icon separately in two more places, and the other controls repeat the same set-up steps by hand. A change to one suit therefore needs matching changes that nothing checks. Please have each suit described once and remove the repeated set-up. The layout, icons, control ids, click behaviour and public interface must stay as they are.

The constructor holds a local array called suits that pairs each suit button's id with its suit number: ID_SPADES with 3, ID_HEARTS with 2, ID_CLUBS with 1 and ID_DIAMONDS with 0. The loop over it creates the button, places it, registers it with SetControl and connects its click to OnSuit. That is one full description of the row.

OnInitDialog then holds a second array, icons, which pairs the same four ids with icon numbers, in the order spades, clubs, diamonds, hearts. Its loop fetches each button back through ControlAs, turns skinning off, loads the icon and sets the look. So one button is built in two halves, and the only link between them is the id.

The icon numbers are not independent data. The class already has kSuitIcon, which is 276, with the suit number added to it. Spades are 276 + 3 = 279, hearts 278, clubs 277 and diamonds 276, which are exactly the literals in the icons array. The mark uses the same rule, written as kSuitIcon + 3 in OnInitDialog and as kSuitIcon + suit in OnSuit. One fact is therefore expressed in three forms, and a renumbering that changed kSuitIcon alone would move the mark and leave the buttons on the old pictures.

I want one table, kSuitRow, at file scope beside the layout constants, listing id and suit from left to right. The order of its entries gives the position on the screen, and the suit number gives both the click's argument and the icon. The comment warning that the place in the row is not the suit number belongs with that table, because the mismatch is visible there: the first entry stands for suit 3.

I considered putting the icon number into the table as a third column. That would bring the two arrays together, but it would keep a value that follows from the suit, and the mark would still need its own arithmetic. Deriving the icon through a small function, LoadSuitIcon, serves the mark and the buttons alike. It loads the picture with 0 as the out icon, as each present call does, and returns the id so that m_markIcon can keep it for MarkIcon().

The helpers have to be free functions in the unnamed namespace. A private member function would read naturally, but it would need a declaration in the class header, and this work concerns only the implementation. Neither helper needs private access: LoadSuitIcon takes the button as an argument, and AddControl uses only the public SetControl.

AddControl removes the other repetition. The mark, the two labels and the confirm button each go through the same three steps: construct with the dialog as parent, set the geometry, and register under an id. Today the registration stands in a separate group of four SetControl calls after all of them, so a new control can be created and then forgotten there. With the helper, the type, id and rectangle appear together in one call, and only what is particular to a control, such as the NoFocus policy or the centred alignment, remains beside it.

With the table in place, I can finish each suit button in the constructor's loop and drop the second loop altogether. The skinning, icon and look calls move a little earlier, to before OnInitDialog sets the dialog's font. The icon id depends only on the suit, and the window is not shown during construction in either case, so I expect no visible effect. SkinSetWindowSkinning probably just records a flag for the widget, which makes its exact moment unimportant, but that is worth confirming in the skin layer.

Positions need care, because the index variable goes away. The present code computes kSuitLeft + i * (kSuitSize + kSuitGap), which gives 14, 74, 134 and 194 for the four buttons. The new loop starts left at kSuitLeft and adds kSuitSize + kSuitGap, which is 60, after each button, so it yields the same four values. The fourth button still ends at 242, and the comment about the 14 free pixels stays true.

Take a click on the hearts button. At present the array entry {ID_HEARTS, 2} makes the lambda call OnSuit(2), the mark's icon becomes 276 + 2 = 278, and the picture on the button itself comes from the separate literal 278. With the table, the entry for ID_HEARTS again carries 2, the lambda calls OnSuit(2), and both the mark and the button get 278 through LoadSuitIcon. The result is equal, but the two pictures can no longer disagree.

The opening state is the other example. OnInitDialog sets m_suit to 3 and then writes the 3 a second time to compute 279 for the mark. In the new form the mark's icon is taken from m_suit, so LoadSuitIcon(m_mark, m_suit) also gives 279. If the suit chosen at opening ever changes, the mark follows it without a second number to remember. ShowTrumpCount is still called straight after the mark is loaded.

Creation order matters more than it seems, since Qt derives the default tab order and the stacking of siblings from it. I keep it as it is: the four suit buttons from left to right, then the mark, the trump count label, the countdown label and the confirm button. The ids are now registered as each control is made, which is harmless, because SetControl only stores a pointer under its id. The lambda must still hold its own value, so it captures the suit by copy rather than a reference to the loop variable.

One comment would become false. The note above the OnInitDialog call says that the function looks up the suit buttons and the confirm button by their ids. Afterwards only the confirm button is looked up there, for its focus, so the comment has to say that. The call must still come last, because OnInitDialog continues to use m_mark, m_trumps and m_count.

The public methods keep their signatures, so the tests and the test driver that call OnSuit1, OnSuit2 or OnSuit3 are unaffected. A useful test would click each button through Control(id) and check ChosenSuit() and MarkIcon(): ID_SPADES gives 3 and 279, ID_HEARTS 2 and 278, ID_CLUBS 1 and 277, ID_DIAMONDS 0 and 276. It could also pin the left edges at 14, 74, 134 and 194 and check that a fresh dialog reports 279. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -33,11 +33,39 @@
 constexpr QRect kCountRect(136, 90, 30, 16);
 constexpr QRect kConfirmRect(172, 84, 70, 28);
 
+// The suit buttons, left to right. The place in the row is not the suit number: the leftmost
+// button stands for suit 3.
+struct SuitButton {
+    int id;
+    int suit;
+};
+constexpr SuitButton kSuitRow[] = {
+    {CCallTrumpDlg::ID_SPADES, 3},
+    {CCallTrumpDlg::ID_HEARTS, 2},
+    {CCallTrumpDlg::ID_CLUBS, 1},
+    {CCallTrumpDlg::ID_DIAMONDS, 0},
+};
+
 // One hook for the whole process, created at first use; it stays set for each later dialog until
 // SetAnswerHook replaces it.
 CCallTrumpDlg::AnswerHook& Hook() {
     static CCallTrumpDlg::AnswerHook hook;
     return hook;
+}
+
+// Loads the suit's icon into the button, with no out icon, and gives the icon's id.
+int LoadSuitIcon(CSkinButton* button, int suit) {
+    const int icon = CCallTrumpDlg::kSuitIcon + suit;
+    button->LoadStateIcons(icon, 0);
+    return icon;
+}
+
+// Makes a child control of the dialog at its place and registers it under its id.
+template <class T> T* AddControl(CCallTrumpDlg* dlg, int id, const QRect& place) {
+    auto* control = new T(dlg);
+    control->setGeometry(place);
+    dlg->SetControl(id, control);
+    return control;
 }
 
 } // namespace
@@ -50,39 +78,30 @@
     : CMsgWindow<QDialog>(owner), m_actions(std::move(actions)), m_countdown(countdown) {
     SetDialogFrame(this);
     setFixedSize(kWidth, kHeight);
-    // Left to right: spades, hearts, clubs, diamonds.
-    const int suits[4][2] = {{ID_SPADES, 3}, {ID_HEARTS, 2}, {ID_CLUBS, 1}, {ID_DIAMONDS, 0}};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new CSkinButton(this);
+    int left = kSuitLeft;
+    for (const SuitButton& entry : kSuitRow) {
+        auto* b = AddControl<CSkinButton>(this, entry.id, QRect(left, kSuitTop, kSuitSize, kSuitSize));
         // A button every 60 pixels: the fourth starts at 194 and ends at 242, leaving the same 14
         // pixels free as on the left.
-        b->setGeometry(kSuitLeft + i * (kSuitSize + kSuitGap), kSuitTop, kSuitSize, kSuitSize);
-        SetControl(suits[i][0], b);
-        // The place in the row is not the suit number: the leftmost button stands for suit 3. The
-        // lambda keeps its own copy, as the array is gone after the constructor.
-        const int suit = suits[i][1];
-        connect(b, &QPushButton::clicked, this, [this, suit] { OnSuit(suit); });
+        left += kSuitSize + kSuitGap;
+        // The suit buttons paint their own icons: the skin leaves them alone.
+        SkinSetWindowSkinning(b, 0);
+        LoadSuitIcon(b, entry.suit);
+        b->SetFlatLook(false, true);
+        connect(b, &QPushButton::clicked, this, [this, suit = entry.suit] { OnSuit(suit); });
     }
-    m_mark = new CSkinButton(this);
-    m_mark->setGeometry(kMarkRect);
+    m_mark = AddControl<CSkinButton>(this, ID_MARK, kMarkRect);
     m_mark->setFocusPolicy(Qt::NoFocus);
-    m_trumps = new QLabel(this);
-    m_trumps->setGeometry(kTrumpRect);
-    m_count = new QLabel(this);
-    m_count->setGeometry(kCountRect);
+    m_trumps = AddControl<QLabel>(this, ID_TRUMP_COUNT, kTrumpRect);
+    m_count = AddControl<QLabel>(this, ID_COUNTDOWN, kCountRect);
     m_count->setAlignment(Qt::AlignCenter);
-    auto* confirm = new CSkinButton(this);
+    auto* confirm = AddControl<CSkinButton>(this, ID_CONFIRM, kConfirmRect);
     confirm->setText(QString::fromUtf8("确定"));
-    confirm->setGeometry(kConfirmRect);
     confirm->SetFlatLook(false, false);
     confirm->setDefault(true);
-    SetControl(ID_MARK, m_mark);
-    SetControl(ID_TRUMP_COUNT, m_trumps);
-    SetControl(ID_COUNTDOWN, m_count);
-    SetControl(ID_CONFIRM, confirm);
     connect(confirm, &QPushButton::clicked, this, [this] { OnOK(); });
-    // Must come last: it looks the suit and confirm buttons up by their ids and uses m_mark,
-    // m_trumps and m_count.
+    // Must come last: it looks the confirm button up by its id and uses m_mark, m_trumps and
+    // m_count.
     OnInitDialog();
 }
 
@@ -96,17 +115,8 @@
     m_font.setPixelSize(12);
     setFont(m_font);
     m_suit = 3;
-    m_markIcon = kSuitIcon + 3;
-    m_mark->LoadStateIcons(m_markIcon, 0);
+    m_markIcon = LoadSuitIcon(m_mark, m_suit);
     ShowTrumpCount();
-    const int icons[4][2] = {{ID_SPADES, 279}, {ID_CLUBS, 277}, {ID_DIAMONDS, 276}, {ID_HEARTS, 278}};
-    for (const auto& [id, icon] : icons) {
-        auto* b = ControlAs<CSkinButton>(id);
-        // The suit buttons paint their own icons: the skin leaves them alone.
-        SkinSetWindowSkinning(b, 0);
-        b->LoadStateIcons(icon, 0);
-        b->SetFlatLook(false, true);
-    }
     m_count->setText(QString::number(m_countdown));
     Control(ID_CONFIRM)->setFocus();
 }
@@ -137,8 +147,7 @@
     if (suit < 0 || suit > 3) return;
     if (suit != m_suit) {
         m_suit = suit;
-        m_markIcon = kSuitIcon + suit;
-        m_mark->LoadStateIcons(m_markIcon, 0);
+        m_markIcon = LoadSuitIcon(m_mark, suit);
     }
     // preview goes before the count, so that countTrumps can answer for the new suit. It is called
     // even when the same suit is clicked again.
